The replays that a scripted run records disappear with its scratch folder, so after a failing test there is no file left to examine or replay. When the environment variable HEMORUNE_KEEP_REPLAYS names a directory, each scratch folder's replays should remain there after the test. If they cannot be saved, stderr should say so and the scratch folder should stay. With the variable unset or empty, cleanup stays as it is.

The destructor of ScratchFolder returns to the previous working directory and then calls remove_all on path unconditionally. A recording run keeps its replays in that folder, under the "replays" directory that replayFolder names, so the files vanish with it. A test that dislikes a replay still has the bytes in memory, but a developer who wants to open the file with another tool finds nothing on disk. I want an opt-in way to save those files, with no effect on ordinary runs.

The switch has to come from outside the program. ScratchFolder has a fixed declaration that tests rely on, and a constructor argument would mean editing and rebuilding a test just to look at one replay. An environment variable read in the destructor covers every scratch folder at once. I also considered a plain flag that skips remove_all, but that would scatter folders through the temporary directory. Naming a destination puts the replays in one place, and only the replays are copied, not whatever else the run wrote.

Suppose the scratch folder is /tmp/scratch-a, it holds replays/one.hemorune-replay, and HEMORUNE_KEEP_REPLAYS is /tmp/kept. Today the variable means nothing and the file is gone once the destructor has run. With the new code the file ends up at /tmp/kept/scratch-a/one.hemorune-replay, and /tmp/scratch-a is then removed. The subdirectory takes the scratch folder's own name because a test program can create many such folders, and their replays should not mix. If the variable is unset or empty, the helper returns true before it touches the file system, and remove_all runs as it does now.

A few cases need care. A relative value such as kept should count from the directory the test was started in, so I join it to previous; joining an absolute path that way simply yields the absolute path. A scratch folder without a replays directory has nothing to save, so it is removed without a message and no empty directory is created for it. If creating the destination or copying fails, removing the folder would destroy exactly what the developer asked to keep. In that case the helper prints the reason and the location of the replays to stderr, and the destructor leaves the folder alone. I do not ask for overwriting, so a file that already exists at the destination counts as a failure instead of being replaced. The file system calls take an error_code, as the destructor's existing ones do, because it must not throw.

A test should set the variable to a directory of its own, let a ScratchFolder with one file under replays go out of scope, and check that the copy exists and the scratch folder does not. A second case can point the variable at a path below a regular file, where create_directories must fail, and check that the scratch folder survives. A third should leave the variable unset and confirm plain removal. These tests must restore the variable afterwards, since it applies to the whole process.

@@ -16,6 +16,7 @@
 #include "system/replay_store.h"
 #include "system/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,34 @@
 const PlatformBackend backend{
     openWindow, changeWindow, swapInterval, closeWindow, peek,    postQuit, box,     clock,   sleep,
     swap,       exitNow,      nullptr,      loopChanged, nullptr, nullptr,  nullptr, nullptr, seed};
+
+// When HEMORUNE_KEEP_REPLAYS names a directory, copies the scratch folder's replays there, into a
+// subdirectory with the scratch folder's name, so a recorded run can be examined after the test.
+// A relative name counts from startedIn. False when the copy failed: the replays are then only in
+// the scratch folder.
+bool saveScratchReplays(const std::filesystem::path& scratch,
+                        const std::filesystem::path& startedIn) {
+    const char* keep = std::getenv("HEMORUNE_KEEP_REPLAYS");
+    if (keep == nullptr || *keep == '\0') {
+        return true;
+    }
+    std::error_code problem;
+    const std::filesystem::path replays = scratch / replayFolder;
+    if (!std::filesystem::is_directory(replays, problem)) {
+        return true; // the run kept none
+    }
+    const std::filesystem::path target = startedIn / keep / scratch.filename();
+    std::filesystem::create_directories(target, problem);
+    if (!problem) {
+        std::filesystem::copy(replays, target, std::filesystem::copy_options::recursive, problem);
+    }
+    if (problem) {
+        std::fprintf(stderr, "Cannot save replays to %s (%s); they stay in %s\n",
+                     target.string().c_str(), problem.message().c_str(), replays.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,11 +137,13 @@
 }
 
 // The error_code overloads do not throw, as a destructor must not. The directory is left before it
-// is removed.
+// is removed, and it is not removed while it holds replays that should have been saved elsewhere.
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
-    std::filesystem::remove_all(path, ignored);
+    if (saveScratchReplays(path, previous)) {
+        std::filesystem::remove_all(path, ignored);
+    }
 }
 
 void setScriptedState(const GameState* state) {
